The beam statics offer the same arithmetic twice: through the result records, and through forms that take plain values so a caller can skip the records. The checks here go through the record methods, so a plain-value form could drift from its record without any test noticing. Please hold these plain-value forms to the records' results: superposing load cases and combinations by row, folding extremes, summarising a span, resetting a summary for a given combination, and setting curvatures from three moments. Also cover reading a section record's group values. Existing checks stay as they are.

The section results header declares most of its arithmetic in pairs. A record method such as AddLoadCaseByRow takes records. Beside it stands a form such as BeamCombinationAddCaseByRow, which takes a float array and two factors. The header says that the records and the solver's span-by-span superposition share these plain-value functions, so a mistake in one of them is a mistake in computed beam forces.

The checks I want to extend look at one side of each pair. The variable-case test reads columns of r after the record has superposed the case, the extremes test reads e.GroupValue after record folds, and Summarize feeds its summary through AddSection. If a record method merely delegates to its plain form, that form is covered by accident. Where it does not delegate, the plain form has no check here at all, and which of the two holds is an implementation detail that can change.

The clearest exposure is BeamCombinationAddMomentShear. It is a second, inline implementation of the by-row rule for values that are already in kNm and kN, with its own sign tests and its own condition for the permanent part. Nothing in its body ties it to the record, so only a test that compares the two can keep them in step.

I considered writing a separate set of expected numbers for each plain form. That would repeat the record tests and still not say what matters, namely that both paths agree. I therefore run the plain form on the same input inside the existing tests and compare it with the record those tests already check. I use literal numbers only where the plain form has behaviour of its own, or where the existing inputs are too simple.

The superposition tests need a small amount of shared code. A struct PlainValues holds the 14 floats, starting at 0, and adds a case in either form after asking BeamCaseRowFactors for the row's factors. Taking the factors from the row, rather than typing them in, means that the factor function is exercised as well. A helper ExpectValues compares all 14 positions within kTol and reports the index that differs.

The permanent case shows what this buys. With M = -1e6 Nmm and V = -2000 N and factors 1.35 and 1.0, the record gives -2.7 in column 11 and -2.0 in column 8. The inline form gets m = -1 and v = -2. It must put 1.35 x -2 = -2.7 at BEAM_GROUP_D and 1.0 x -2 = -2 at BEAM_GROUP_C. If someone swapped those two groups in the inline function, the present checks on r would still pass, whereas the comparison of all 14 values fails at once.

One case at a time does not show accumulation, so I add a test with three cases of mixed signs and different rows. Moments of -3, 5 and -1 kNm meet shears of 2, -4 and -6 kN, with unfavourable factors 1.35, 1.5 and 0.9. The greatest moment becomes -3 + 7.5 = 4.5 kNm and the least shear becomes 2 - 6 - 5.4 = -9.4 kN. The record and both plain forms are compared with the same array of 14 literals, so they cannot all be wrong in the same way unnoticed.

The two case forms differ deliberately in one respect: the inline one has no third value and leaves those positions alone. Comparing it with a record whose case carries a third value would therefore be wrong. For this reason the variable case, with its third value of 500 N, is compared through the full form only. A separate test puts nonzero numbers in the four third positions and expects them unchanged after the inline form has added a case.

For superposing one combination into another, I call the plain function with 1.5 and 0.5 and compare the result with target, then with 1 and 1 and compare it with the record filled from the per-span row. I also add a source whose groups have signs that lessen each extreme. According to the header such a group takes the favourable factor, so a greatest moment of -2 becomes -1 and its companion shear of 6 becomes 3. Both the record and the plain form have to give this.

For the extremes, FoldGroups receives the same two combinations as Fold and must leave the same 12 values. The rule that the earlier combination stays on equality deserves a check in both directions. Folding second before first must leave 9 as the companion of the moment of 5, where the existing order leaves 1. A strict comparison that became non-strict in FoldGroups would fail here.

BeamSectionGroups is the bridge from a record to the plain forms, so it gets its own test. It answers the values of a combination record and of an extreme record, and null for any other class. I compare the contents rather than the address, because the header promises the values and says nothing about where they live. A plain CTKombSnittRec serves as the other class.

In Summarize I add a second summary that is reset with ResetFor(nullptr) and filled through AddGroups. Every span test that uses the helper then compares position, moments, shears and marker on both paths. Doing this in the helper is better than adding one more span test, because the test with the "**" marker and the one without it are both covered. The local-peak state is private, but the marker shows its outcome.

The test of the uncalculated combination has a weakness that the plain path can avoid. m_spanMoment is initialised to 0, so expecting 0 after resetting a fresh summary would hold even if the reset wrote nothing. For ResetFor I start from a summary that holds -5, confirm that value, and then expect 0 after the uncalculated combination is handed over. This part runs after s has let go of its pointer, so a failed precondition leaves no reference behind.

The two SetCurvatures overloads remain. I compare their three curvatures and their answers for a span that is a cantilever and for one that is not, and I require the first curvature to be nonzero so that two empty records cannot pass as equal. I do not assert an absolute curvature, since the header leaves the sign and the scaling unstated. The new code also uses std::vector more heavily, so the file should include that header itself instead of relying on another one.

@@ -1,8 +1,11 @@
 // Result records of the beam statics: superposition of load-case section
 // forces into a combination by rows and scaled, the fold of the extremes,
 // the span summary with its marker, the deflection folds and the conjugate
-// beam helpers of a section's displacement record.
+// beam helpers of a section's displacement record. The forms that take plain
+// values instead of records are held to the records' results.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/statics/loads.h"
 #include "engine/statics/section_results.h"
@@ -44,6 +47,29 @@
 float Col(CTKombKBSnittRec& r, int c) { return r.GetFloat(c); }
 
 constexpr float kTol = 1e-5f;
+
+// A combination's 14 values superposed without a record, with the factors
+// taken from the row.
+struct PlainValues {
+  // The full form: Nmm and N, with the third value.
+  void AddCase(const CaseForces& c, Row& row) {
+    double unfavourable = 0, favourable = 0;
+    BeamCaseRowFactors(&row.record, unfavourable, favourable);
+    BeamCombinationAddCaseByRow(values, c.m, c.v, c.t, unfavourable, favourable);
+  }
+  // The form for kNm and kN, which has no third value.
+  void AddMomentShear(const CaseForces& c, Row& row) {
+    double unfavourable = 0, favourable = 0;
+    BeamCaseRowFactors(&row.record, unfavourable, favourable);
+    BeamCombinationAddMomentShear(values, c.m / 1e6, c.v / 1e3, unfavourable, favourable);
+  }
+  float values[CTKombKBSnittRec::kValueCount] = {};
+};
+
+// All 14 values of a combination against the expected ones.
+void ExpectValues(const float* values, const float* expected) {
+  for (int i = 0; i < CTKombKBSnittRec::kValueCount; ++i) EXPECT_NEAR(values[i], expected[i], kTol) << i;
+}
 
 TEST(CombinationSectionByRow, VariableCaseGoesOnlyToTheUnfavourableGroups) {
   // M = 2e6 Nmm = 2 kNm, V = 3000 N = 3 kN; gamma max 1.5, gamma min 0, psi 1.
@@ -61,6 +87,10 @@
   EXPECT_NEAR(Col(r, 9), 3.0f, kTol);
   // Groups B and D and the permanent part stay 0.
   for (int c2 : {5, 6, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(Col(r, c2), 0.0f) << c2;
+  // The same case over plain values, its third value included.
+  PlainValues plain;
+  plain.AddCase(c, row);
+  ExpectValues(plain.values, r.m_values);
 }
 
 TEST(CombinationSectionByRow, PermanentCaseGivesBothGroupsAndThePermanentPart) {
@@ -76,6 +106,12 @@
   EXPECT_NEAR(Col(r, 15), -2.0f, kTol);  // permanent shear
   EXPECT_NEAR(Col(r, 11), -2.7f, kTol);  // D shear: 1.35 x -2
   EXPECT_NEAR(Col(r, 8), -2.0f, kTol);   // C shear: 1.0 x -2
+  // Both plain forms give the record's values.
+  PlainValues full, momentShear;
+  full.AddCase(c, row);
+  momentShear.AddMomentShear(c, row);
+  ExpectValues(full.values, r.m_values);
+  ExpectValues(momentShear.values, r.m_values);
 }
 
 TEST(CombinationSectionByRow, PsiScalesBothFactors) {
@@ -88,6 +124,55 @@
   EXPECT_NEAR(Col(r, 2), 4.2f, 1e-5f);
   // V = 0 counts as not positive: the least-shear group takes it.
   EXPECT_NEAR(Col(r, 12), 4.2f, 1e-5f);
+  PlainValues full, momentShear;
+  full.AddCase(c, row);
+  momentShear.AddMomentShear(c, row);
+  ExpectValues(full.values, r.m_values);
+  ExpectValues(momentShear.values, r.m_values);
+}
+
+TEST(CombinationPlainValues, SeveralCasesAddUpAsInTheRecord) {
+  CaseForces permanent, live, wind;
+  Set(permanent, -3000000.0f, 2000.0f);
+  Set(live, 5000000.0f, -4000.0f);
+  Set(wind, -1000000.0f, -6000.0f);
+  Row permanentRow(1.35f, 1.0f, 1.0f, CEnkKombTvxRec::kindPermanent);
+  Row liveRow(1.5f, 0.0f, 1.0f);
+  Row windRow(1.5f, 0.0f, 0.6f);
+  CTKombKBSnittRec r;
+  PlainValues full, momentShear;
+  auto add = [&](CaseForces& c, Row& row) {
+    EXPECT_TRUE(r.AddLoadCaseByRow(&c, &row.record));
+    full.AddCase(c, row);
+    momentShear.AddMomentShear(c, row);
+  };
+  add(permanent, permanentRow);
+  add(live, liveRow);
+  add(wind, windRow);
+  const float expected[CTKombKBSnittRec::kValueCount] = {
+      4.5f,   -4.0f,  0.0f,  // A: 1.0 x (-3, 2) + 1.5 x (5, -4)
+      -4.95f, -2.7f,  0.0f,  // B: 1.35 x (-3, 2) + 0.9 x (-1, -6)
+      2.7f,   -4.05f, 0.0f,  // C: 1.35 x (2, -3)
+      -9.4f,  3.6f,   0.0f,  // D: 1.0 x (2, -3) + 1.5 x (-4, 5) + 0.9 x (-6, -1)
+      -3.0f,  2.0f,          // permanent part
+  };
+  ExpectValues(r.m_values, expected);
+  ExpectValues(full.values, expected);
+  ExpectValues(momentShear.values, expected);
+}
+
+TEST(CombinationPlainValues, MomentShearFormLeavesTheThirdValues) {
+  CaseForces c;
+  Set(c, 2000000.0f, 3000.0f, 500.0f);
+  Row row(1.5f, 1.0f, 1.0f);
+  PlainValues plain;
+  for (int group : {BEAM_GROUP_A, BEAM_GROUP_B, BEAM_GROUP_C, BEAM_GROUP_D}) plain.values[group + 2] = float(group + 1);
+  plain.AddMomentShear(c, row);
+  for (int group : {BEAM_GROUP_A, BEAM_GROUP_B, BEAM_GROUP_C, BEAM_GROUP_D}) {
+    EXPECT_EQ(plain.values[group + 2], float(group + 1)) << group;
+  }
+  EXPECT_NEAR(plain.values[BEAM_GROUP_A], 3.0f, kTol);  // 1.5 x 2
+  EXPECT_NEAR(plain.values[BEAM_GROUP_D], 3.0f, kTol);  // 1.0 x 3
 }
 
 TEST(CombinationSectionScaled, ModeZeroAddsEverywhereModeOneBySign) {
@@ -135,6 +220,33 @@
   plain.AddCombinationByRow(&source, &perSpan.record);
   EXPECT_NEAR(plain.m_values[BEAM_GROUP_B], -3.0f, kTol);
   EXPECT_NEAR(plain.m_values[13], 1.0f, kTol);
+
+  // Both rows over plain values: factors 1.5 and 0.5, then 1 and 1.
+  PlainValues byRow, bySpan;
+  BeamCombinationAddCombinationByRow(byRow.values, source.m_values, 1.5, 0.5);
+  BeamCombinationAddCombinationByRow(bySpan.values, source.m_values, 1.0, 1.0);
+  ExpectValues(byRow.values, target.m_values);
+  ExpectValues(bySpan.values, plain.m_values);
+}
+
+TEST(CombinationSectionByRow, CombinationRowTakesFavourableFactorWhereAnExtremeIsLessened) {
+  CTKombKBSnittRec source;
+  source.m_values[BEAM_GROUP_A] = -2.0f;
+  source.m_values[BEAM_GROUP_A + 1] = 6.0f;
+  source.m_values[BEAM_GROUP_B] = 3.0f;
+  source.m_values[BEAM_GROUP_C] = -4.0f;
+  source.m_values[BEAM_GROUP_D] = 5.0f;
+  Row row(1.5f, 0.5f, 1.0f);
+  CTKombKBSnittRec target;
+  ASSERT_TRUE(target.AddCombinationByRow(&source, &row.record));
+  EXPECT_NEAR(target.m_values[BEAM_GROUP_A], -1.0f, kTol);
+  EXPECT_NEAR(target.m_values[BEAM_GROUP_A + 1], 3.0f, kTol);  // companion: its group's factor
+  EXPECT_NEAR(target.m_values[BEAM_GROUP_B], 1.5f, kTol);
+  EXPECT_NEAR(target.m_values[BEAM_GROUP_C], -2.0f, kTol);
+  EXPECT_NEAR(target.m_values[BEAM_GROUP_D], 2.5f, kTol);
+  PlainValues plain;
+  BeamCombinationAddCombinationByRow(plain.values, source.m_values, 1.5, 0.5);
+  ExpectValues(plain.values, target.m_values);
 }
 
 TEST(CombinationSectionScaled, CombinationScaledAddsEveryColumn) {
@@ -169,6 +281,21 @@
   EXPECT_EQ(e.GroupValue(BEAM_GROUP_A + 1), 1.0f);  // companion of the earlier equal one
   EXPECT_EQ(e.GroupValue(BEAM_GROUP_B), -6.0f);
   EXPECT_EQ(e.GroupValue(BEAM_GROUP_B + 1), 8.0f);
+
+  // The same two combinations folded by their values alone.
+  CTExtrKBSnittRec byValues;
+  byValues.Reset();
+  byValues.FoldGroups(first.m_values);
+  byValues.FoldGroups(second.m_values);
+  for (int i = 0; i < CTExtrKBSnittRec::kValueCount; ++i) EXPECT_EQ(byValues.GroupValue(i), e.GroupValue(i)) << i;
+
+  // In the other order the second one's companion stays.
+  CTExtrKBSnittRec reversed;
+  reversed.Reset();
+  reversed.FoldGroups(second.m_values);
+  reversed.FoldGroups(first.m_values);
+  EXPECT_EQ(reversed.GroupValue(BEAM_GROUP_A + 1), 9.0f);
+  EXPECT_EQ(reversed.GroupValue(BEAM_GROUP_B), -6.0f);
 }
 
 TEST(SectionExtremes, SingleCombinationFoldedEqualsIt) {
@@ -178,6 +305,24 @@
   e.Reset();
   e.Fold(&c);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(e.GroupValue(i), c.m_values[i]) << i;
+}
+
+TEST(SectionGroups, CombinationAndExtremeRecordsGiveTheirValues) {
+  CTKombKBSnittRec combination;
+  CTExtrKBSnittRec extreme;
+  for (int i = 0; i < CTKombKBSnittRec::kValueCount; ++i) combination.m_values[i] = float(i) + 0.5f;
+  for (int i = 0; i < CTExtrKBSnittRec::kValueCount; ++i) extreme.m_values[i] = -float(i) - 0.25f;
+  const float* ofCombination = BeamSectionGroups(&combination);
+  const float* ofExtreme = BeamSectionGroups(&extreme);
+  ASSERT_TRUE(ofCombination != nullptr);
+  ASSERT_TRUE(ofExtreme != nullptr);
+  for (int i = 0; i < CTExtrKBSnittRec::kValueCount; ++i) {
+    EXPECT_EQ(ofCombination[i], float(i) + 0.5f) << i;
+    EXPECT_EQ(ofExtreme[i], -float(i) - 0.25f) << i;
+  }
+  // A section record of another class has no groups.
+  CTKombSnittRec other;
+  EXPECT_TRUE(BeamSectionGroups(&other) == nullptr);
 }
 
 // A span's sections with their group-A and group-B moments.
@@ -195,6 +340,19 @@
     records[i].m_values[BEAM_GROUP_D] = -10.0f - float(i);
     summary.AddSection(&records[i], int(i), int(sections.size()), sections[i].x, 0);
   }
+  // The same sections by their group values alone give the same summary.
+  CFeltKreftKBRec byValues;
+  byValues.ResetFor(nullptr);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    byValues.AddGroups(records[i].m_values, int(i), int(sections.size()), sections[i].x);
+  }
+  EXPECT_EQ(byValues.m_position, summary.m_position);
+  EXPECT_EQ(byValues.m_spanMoment, summary.m_spanMoment);
+  EXPECT_EQ(byValues.m_startMoment, summary.m_startMoment);
+  EXPECT_EQ(byValues.m_startShear, summary.m_startShear);
+  EXPECT_EQ(byValues.m_endMoment, summary.m_endMoment);
+  EXPECT_EQ(byValues.m_endShear, summary.m_endShear);
+  EXPECT_EQ(byValues.m_marker, summary.m_marker);
 }
 
 TEST(SpanSummary, HoggingAtSupportsNoMarker) {
@@ -227,6 +385,13 @@
   s.Reset();
   EXPECT_EQ(s.m_spanMoment, 0.0f);
   s.StorePtr(nullptr, 0);
+
+  // The combination handed over instead, to a summary that holds a moment.
+  CFeltKreftKBRec filled;
+  Summarize(filled, {{0, 0, 0}, {-2, -5, 1000}, {8, 6, 2000}});
+  ASSERT_EQ(filled.m_spanMoment, -5.0f);
+  filled.ResetFor(&combination);
+  EXPECT_EQ(filled.m_spanMoment, 0.0f);
 }
 
 TEST(DeflectionFolds, SpanRecordTakesExtremesOfKindsOneAndThree) {
@@ -287,4 +452,24 @@
   EXPECT_DOUBLE_EQ(r.GetConjugateMoment(8000, 2000, 3000, 2500, 0.5, 0.25), 0.0);
 }
 
+TEST(DisplacementRecord, CurvaturesFromThreeMomentsEqualTheRecords) {
+  CTKombKBSnittRec forces;
+  forces.m_values[BEAM_GROUP_A] = 12.0f;
+  forces.m_values[BEAM_GROUP_B] = -20.0f;
+  forces.m_values[12] = -8.0f;
+  const float moments[3] = {12.0f, -20.0f, -8.0f};  // greatest, least, permanent
+  const float ei = 4.0e12f;
+  for (bool cantilever : {false, true}) {
+    CTverrForskyKBRec byRecord, byMoments;
+    const float fromRecord = byRecord.SetCurvatures(forces, ei, cantilever);
+    const float fromMoments = byMoments.SetCurvatures(moments, ei, cantilever);
+    EXPECT_NE(byRecord.m_curvature1, 0.0f) << cantilever;
+    EXPECT_FLOAT_EQ(fromRecord, byRecord.m_curvature1) << cantilever;
+    EXPECT_FLOAT_EQ(fromMoments, fromRecord) << cantilever;
+    EXPECT_FLOAT_EQ(byMoments.m_curvature1, byRecord.m_curvature1) << cantilever;
+    EXPECT_FLOAT_EQ(byMoments.m_curvature2, byRecord.m_curvature2) << cantilever;
+    EXPECT_FLOAT_EQ(byMoments.m_curvature3, byRecord.m_curvature3) << cantilever;
+  }
+}
+
 }  // namespace solverresults
